The command stack tests leave gaps in what an undo gives back. The fifth-push test uses energy entries alone, so nothing shows what happens to a bag entry that is moved down or dropped. Armour is only ever restored to "none worn". The bag undo test tries one bag layout when the item's place is filled, and its table gives 0 for an item that lands in slot 5. Please cover these cases, including stepping back through a stack of different kinds, and make the entries easy to set up, so that a lost or misplaced item shows up.

The command stack is what lets a player back out of menu choices, so its tests should show that each choice comes back where it belongs. The present tests do this in part. They check energy amounts after a fifth push, one bag item at a time, and a weapon, an armour and an ammunition entry undone together. The combinations where a mistake would cost the player an item are thin.

The fifth-push test fills every entry with opcode 1 and an amount from 1 to 5. It proves that the amounts 2 to 5 survive, but an energy entry uses only one field of the payload there. A bag entry carries an item_id and a slot_index, and undoing it writes to the save data. If the move down lost either field, the amounts would probably still look right while the item went to the wrong slot or vanished.

The equipment test pushes opcode 3 with a null record, so the armour slot is expected to be -1 afterwards. The equipped armour is already -1 at that point, because the test calls Equip(7, -1) first. An undo that ignored opcode 3 altogether would therefore pass that check. Pushing armour_ instead, while none is worn, makes the slot change from -1 to kArmourSlot, and only a working undo can do that.

The bag test has an awkward table. Its second case gives expect_index as 0, yet the item is expected in slot 5. The body compares expect_index with 9 and substitutes 5 for anything else, and a comment has to explain this. A third case with a different free slot cannot be expressed at all, because the 5 is fixed in the body.

I want the table to hold the real slot. Each case also says how many slots from 0 upwards are in use, so the layout and the expectation stand side by side. With 5 slots in use and slot 9 filled by item 7, the item lands in slot 5, as today. With 7 slots in use and slot 9 filled, the first free slot is 7. Under the present lines an expect_index of 7 would be turned into 5, and the loop would fill only slots 0 to 4 anyway.

That test also looks at no more than two slots per case. An undo that put the item back and also disturbed some third slot would pass. I take a copy of the bag before the undo, write item 5 at the expected index and compare the whole list afterwards. The two existing slot checks stay, since their messages point straight at the slot that matters.

More cases mean more entries, and each entry is filled in by hand today with three to four lines of allocation, opcode and payload. In a test that needs five entries of two kinds, that would bury the order of the pushes, which is the very thing under test. So I want one small fixture helper per kind of entry: bag, energy, equipment and ammunition. The equipment helper takes the opcode, because the weapon and the armour differ in nothing else.

The alternative is a single helper that returns the entry and leaves the payload to the caller. It would save one line per push and still leave the payload fields spread over the tests. Another option is a table of entries that describes whole stacks, but the payloads differ per kind, and the table would need its own interpreter. Four short functions match the way the fixture already wraps calls in Set and MenusClosed.

The fifth-push test asserts that the entry is not null before it writes through it. The helpers keep that assertion, which means they have to return void. A fatal failure inside a helper returns only from the helper, so the loop that pushes five entries wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first null entry, as it does now.

The helpers only fill in the stack. They do not take the item out of the bag or change the equipment, so a test has to arrange the state that the undo starts from. I say so in their comment, because a reader could otherwise expect PushBag to empty slot 9.

For the bag entry under a fifth push I want two halves. In the first, an energy entry of 1 comes first, then item 5 from slot 9, then costs of 2, 3 and 4. The fifth push drops the 1, so 100 units read as 91, three undos leave slot 9 empty and the fourth brings the item back. In the second half the bag entry is the oldest. Four costs push it out, and after four undos item 5 is nowhere in the bag. The header says that the oldest entry is dropped when all four are in use, so this states the documented behaviour.

The mixed stack holds a weapon, an armour, a bag item and an energy cost of 12, in that order. With 50 units the remaining energy reads 38. The first undo makes it 50 and leaves slot 9 empty, the second returns item 5 while the armour is still -1, the third restores the armour while slot 7 is still the weapon, and the fourth restores the weapon. I put the energy entry on top deliberately. Restoring armour probably recalculates the player's stats, and I do not want an energy check to depend on that.

In the remaining-energy test the helpers replace the hand-filled entries without changing any value. The comment there says that a bag entry costs nothing, but the next reading comes only after the second cost of 20 is also on the stack. I want a reading of 38 directly after the bag entry, so that the comment has its own check. The 18 that follows already implies it, since 50 less 12 and 20 is 18.

The description near the top of the file says that stack tests take an entry from BattleCmd_AllocSlot and fill in its opcode and payload. That stops being true of the tests themselves, so it has to name the helpers instead. I leave out two questions on purpose: what an undo does when the bag is completely full, and what the remaining energy reads when more is reserved than is there. Neither the headers nor the present checks settle them, and a test should not guess.

@@ -8,8 +8,8 @@
 // Checks what the battle menus hand back and what the command stack can take back. The tests call
 // the inventory, command and dispatch functions directly, then read the globals these share: the
 // menu result, the player's action and attribute blocks, the menu's record and the save data.
-// Stack tests take an entry from BattleCmd_AllocSlot, fill in its opcode and payload, then undo it
-// or read the energy it reserves. Because this state is global, a value left by one step carries
+// Stack tests push entries with the fixture's Push helpers, then undo them or read the energy they
+// reserve. Because this state is global, a value left by one step carries
 // into the next unless the test clears it.
 constexpr int kWeaponSlot = 2;
 constexpr int kArmourSlot = 4;
@@ -52,6 +52,35 @@
     // Reads the closing of the menus from the widget pool's reset in the fakes' log.
     bool MenusClosed() { return !Log({"MenuWidget_InitPool"}).empty(); }
 
+    // Each helper fills the next stack entry as one kind of choice. Only the stack changes: a test
+    // that needs the item out of the bag or other equipment worn arranges that itself.
+    void PushBag(int16_t item, int16_t slot) {
+        BattleCmdEntry* e = BattleCmd_AllocSlot();
+        ASSERT_NE(e, nullptr);
+        e->opcode = 0;
+        e->payload.inventory_restore.item_id = item;
+        e->payload.inventory_restore.slot_index = slot;
+    }
+    void PushEnergy(int32_t amount) {
+        BattleCmdEntry* e = BattleCmd_AllocSlot();
+        ASSERT_NE(e, nullptr);
+        e->opcode = 1;
+        e->payload.ammo_spend.amount = amount;
+    }
+    // Opcode 2 is the weapon and 3 the armour.
+    void PushEquipment(uint8_t opcode, ItemDataRecord* record) {
+        BattleCmdEntry* e = BattleCmd_AllocSlot();
+        ASSERT_NE(e, nullptr);
+        e->opcode = opcode;
+        BattleCmd_SetEquipRecord(*e, record);
+    }
+    void PushAmmunition(const BattleCmdAmmoRestore& restore) {
+        BattleCmdEntry* e = BattleCmd_AllocSlot();
+        ASSERT_NE(e, nullptr);
+        e->opcode = 4;
+        BattleCmd_SetAmmoRestore(*e, restore);
+    }
+
     ItemDataRecord* weapon_ = nullptr;
     ItemDataRecord* armour_ = nullptr;
 };
@@ -177,12 +206,7 @@
 // The stack holds four entries. On the fifth push the others move down one place, so amounts 1 to
 // 5 leave 2 to 5, and the dropped 1 no longer counts as reserved: 100 - 14 = 86.
 TEST_F(CommandsResultTest, AFifthPushDropsTheOldest) {
-    for (int i = 1; i <= 5; ++i) {
-        BattleCmdEntry* e = BattleCmd_AllocSlot();
-        ASSERT_NE(e, nullptr);
-        e->opcode = 1;
-        e->payload.ammo_spend.amount = i;
-    }
+    for (int i = 1; i <= 5; ++i) ASSERT_NO_FATAL_FAILURE(PushEnergy(i));
     EXPECT_EQ(g_BattleCmdStackTop, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_BattleCmdStack[i].payload.ammo_spend.amount, i + 2);
     core().currentVn = 100 << 16;
@@ -202,18 +226,12 @@
     int32_t max = -1;
     EXPECT_EQ(BattleCmd_GetRemainingAmmo(&max), 50);
     EXPECT_EQ(max, 80);
-    BattleCmdEntry* first = BattleCmd_AllocSlot();
-    first->opcode = 1;
-    first->payload.ammo_spend.amount = 12;
+    PushEnergy(12);
     // The second power chosen sees the first's cost; a bag entry costs none.
     EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 38);
-    BattleCmdEntry* bag = BattleCmd_AllocSlot();
-    bag->opcode = 0;
-    bag->payload.inventory_restore.item_id = 5;
-    bag->payload.inventory_restore.slot_index = 9;
-    BattleCmdEntry* second = BattleCmd_AllocSlot();
-    second->opcode = 1;
-    second->payload.ammo_spend.amount = 20;
+    PushBag(5, 9);
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 38);
+    PushEnergy(20);
     EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 18);
     // Takes back the newest entry, the cost of 20; the bag entry and the first cost of 12 stay.
     BattleCmd_UndoPending();
@@ -234,28 +252,56 @@
     struct Case {
         const char* what;
         int16_t filled_meanwhile;
+        int taken;
         int expect_index;
     };
-    // Bag entries 0-4 are taken by the fixture's records and 9 by the item.
-    const Case cases[] = {{"back into its place", 0, 9}, {"its place was filled: the first free place", 7, 0}};
+    // The first `taken` slots are in use, and the item came out of slot 9.
+    const Case cases[] = {
+        {"back into its place", 0, 5, 9},
+        {"its place was filled: the first free place", 7, 5, 5},
+        {"more slots were filled: the first free place is further on", 7, 7, 7},
+    };
     for (const Case& c : cases) {
-        // Run again by hand so that the second case does not start with the bag of the first.
+        // Run again by hand so that no case starts with the bag of the one before.
         SetUp();
         game_.BaseItem(5, potion);
-        // The two equipment slots keep their codes and the others get item 6, which makes slot 5
-        // the first free one.
-        for (int i = 0; i < 5; ++i) game_.Bag(i, i == kWeaponSlot || i == kArmourSlot ? 256 + i : 6);
+        // The two equipment slots keep their codes and the others get item 6.
+        for (int i = 0; i < c.taken; ++i) game_.Bag(i, i == kWeaponSlot || i == kArmourSlot ? 256 + i : 6);
         game_.Bag(9, c.filled_meanwhile);
-        BattleCmdEntry* e = BattleCmd_AllocSlot();
-        e->opcode = 0;
-        e->payload.inventory_restore.item_id = 5;
-        e->payload.inventory_restore.slot_index = 9;
+        std::vector<int16_t> expected(std::begin(Ilka().inventory_items), std::end(Ilka().inventory_items));
+        expected[c.expect_index] = 5;
+        PushBag(5, 9);
         BattleCmd_UndoPending();
-        // expect_index is only compared with 9 here; in the other case the item lands in slot 5.
-        const int first_free = c.expect_index == 9 ? 9 : 5;
-        EXPECT_EQ(Ilka().inventory_items[first_free], 5) << c.what;
+        EXPECT_EQ(Ilka().inventory_items[c.expect_index], 5) << c.what;
         EXPECT_EQ(Ilka().inventory_items[9], c.filled_meanwhile == 0 ? 5 : c.filled_meanwhile) << c.what;
-    }
+        // The rest of the bag stays as it was.
+        EXPECT_THAT(Ilka().inventory_items, ::testing::ElementsAreArray(expected)) << c.what;
+    }
+}
+
+// A bag entry that a fifth push moves down still gives its item back to the right slot; one that
+// was the oldest is dropped, and no undo returns its item.
+TEST_F(CommandsResultTest, AFifthPushMovesOrDropsABagEntry) {
+    ItemDataRecord potion{};
+    potion.kind = 10;
+    game_.BaseItem(5, potion);
+    core().currentVn = 100 << 16;
+    PushEnergy(1);
+    PushBag(5, 9);
+    for (int i = 2; i <= 4; ++i) PushEnergy(i);
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 100 - (2 + 3 + 4));
+    for (int i = 0; i < 3; ++i) BattleCmd_UndoPending();
+    EXPECT_EQ(Ilka().inventory_items[9], 0);
+    BattleCmd_UndoPending();
+    EXPECT_EQ(Ilka().inventory_items[9], 5);
+    EXPECT_EQ(g_BattleCmdStackTop, 0);
+
+    game_.Bag(9, 0);
+    PushBag(5, 9);
+    for (int i = 1; i <= 4; ++i) PushEnergy(i);
+    for (int i = 0; i < 4; ++i) BattleCmd_UndoPending();
+    EXPECT_EQ(g_BattleCmdStackTop, 0);
+    EXPECT_EQ(std::count(std::begin(Ilka().inventory_items), std::end(Ilka().inventory_items), 5), 0);
 }
 
 // Opcodes 2, 3 and 4 bring back the weapon, the armour and ammunition counts. A null armour record
@@ -265,19 +311,13 @@
     other.kind = 1;
     Record(7, other);
     game_.Equip(7, -1);
-    BattleCmdEntry* w = BattleCmd_AllocSlot();
-    w->opcode = 2;
-    BattleCmd_SetEquipRecord(*w, weapon_);
-    BattleCmdEntry* a = BattleCmd_AllocSlot();
-    a->opcode = 3;
-    BattleCmd_SetEquipRecord(*a, nullptr);
-    BattleCmdEntry* r = BattleCmd_AllocSlot();
-    r->opcode = 4;
+    PushEquipment(2, weapon_);
+    PushEquipment(3, nullptr);
     ItemDataRecord loose{};
     loose.ammo = 1;
     // Pairs three records with the counts to put back. The third record is null, so its 99 goes
     // nowhere. The undo writes through these addresses, so the records must outlive the entry.
-    BattleCmd_SetAmmoRestore(*r, BattleCmdAmmoRestore{{weapon_, &loose, nullptr}, {3, 44, 99}});
+    PushAmmunition(BattleCmdAmmoRestore{{weapon_, &loose, nullptr}, {3, 44, 99}});
     weapon_->ammo = 30;
     BattleCmd_UndoAllPending();
     EXPECT_EQ(g_BattleCmdStackTop, 0);
@@ -286,11 +326,42 @@
     EXPECT_EQ(Ilka().equipped_armor_slot, -1);
     EXPECT_EQ(Ilka().equipped_weapon_slot, kWeaponSlot);
     // A third record is restored too when there is one.
-    BattleCmdEntry* r3 = BattleCmd_AllocSlot();
-    r3->opcode = 4;
-    BattleCmd_SetAmmoRestore(*r3, BattleCmdAmmoRestore{{weapon_, &loose, armour_}, {1, 2, 3}});
+    PushAmmunition(BattleCmdAmmoRestore{{weapon_, &loose, armour_}, {1, 2, 3}});
     BattleCmd_UndoPending();
     EXPECT_EQ(armour_->ammo, 3);
+}
+
+// Each undo takes back the newest entry alone: what the older entries of other kinds hold stays
+// changed until their turn comes.
+TEST_F(CommandsResultTest, UndoingAMixedStackStepByStep) {
+    ItemDataRecord other{};
+    other.kind = 1;
+    Record(7, other);
+    ItemDataRecord potion{};
+    potion.kind = 10;
+    game_.BaseItem(5, potion);
+    // No armour is worn, so the slot seen below can only come from the undo.
+    game_.Equip(7, -1);
+    core().currentVn = 50 << 16;
+    PushEquipment(2, weapon_);
+    PushEquipment(3, armour_);
+    PushBag(5, 9);
+    PushEnergy(12);
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 38);
+
+    BattleCmd_UndoPending();
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 50);
+    EXPECT_EQ(Ilka().inventory_items[9], 0);
+    BattleCmd_UndoPending();
+    EXPECT_EQ(Ilka().inventory_items[9], 5);
+    EXPECT_EQ(Ilka().equipped_armor_slot, -1);
+    BattleCmd_UndoPending();
+    EXPECT_EQ(Ilka().equipped_armor_slot, kArmourSlot);
+    EXPECT_EQ(Ilka().equipped_weapon_slot, 7);
+    EXPECT_EQ(g_BattleCmdStackTop, 1);
+    BattleCmd_UndoPending();
+    EXPECT_EQ(Ilka().equipped_weapon_slot, kWeaponSlot);
+    EXPECT_EQ(g_BattleCmdStackTop, 0);
 }
 
 TEST_F(CommandsResultTest, WriteBacksKeepTheListSelection) {
